The match-file benchmarks report a throughput figure even when the storage calls they measure fail. A failed match write, a read that returns too few matches or a failed pair refresh still counts as full work, so a broken run can look like a very fast one. The refresh benchmark also times its loop when its pair files or pair table could not be written beforehand. Such a run should end with an error that says which step failed, and should give no rate. Runs that succeed should measure the same work as today.

The three benchmarks call store functions that report their outcome through the return value, and none of them looks at it. `vexa_export_match` and `vexa_export_match_pair` are called as plain statements. The results of `vexa_import_match` and `vexa_update_pairs` go into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. The store interface documents 1 for a successful write or refresh and 0 for a failure, and it documents the import's result as the number of matches read. The information is there, but it is dropped.

This matters because the rates are computed from the intended work. The pair-file benchmark sets bytes processed to `state.iterations() * 2 * int64_t{n} * 43`, and the refresh benchmark sets items to `state.iterations() * pr.ctx->npair`. Neither formula depends on what the calls achieved. A call that fails early probably takes much less time than one that does its work, so a failure is likely to appear as an improvement.

Take `n` = 262144 and a full disk, so that `vexa_export_match` returns 0 and no matches are stored. Under the present lines the loop continues, the import has nothing to return, and the iteration is still credited with 22,544,384 bytes. Under the new lines `written` is 0, the run is marked with "match export failed" and the loop ends in that iteration. When both calls succeed, `written` is 1 and `nread` is 262144, neither branch is taken, and the same calls run in the same order as before.

Checking only the import would be shorter, but it is not enough. The interface says that after a failed `vexa_export_match` the previous matches stay readable. If the first iteration writes successfully and the second write fails, the second import can still return 262144 matches from the first iteration. The write therefore needs its own check. The read needs one too, and I compare it with `n` rather than with zero, because a partial read would also make the byte count wrong.

In the single-file benchmark the position of the checks matters, because that layout keeps a connection open between the begin and end calls. I store the result, call `vexa_end_export_match` or `vexa_end_import_match`, and only then test it, so that leaving the loop never skips the matching end call. I do not test the results of the begin calls: the export is documented to return 0 on any failure, and an import without a usable connection should come back short, so both cases should surface in the checks that follow. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop also needs a `break`. With `break` rather than `return`, `safe_free(out)` still runs in the two match benchmarks.

The refresh benchmark has a second weakness before its loop. It writes the pair files and then calls `vexa_export_pair`, again without looking at the results. If one of those writes fails, `add_pair` has already registered the pair, so `npair` still reaches 200 and every refresh is credited with 200 items although the files are incomplete. I collect the outcomes in `stored` and return with an error before the timing starts. The call stands on the left of `&& stored`, so it is still made after an earlier failure and the setup loop keeps its shape.

I considered verifying `nfeat` on each pair after a refresh. That would put another walk over all pairs into the timed region, or need the timer paused, and it goes beyond the success value that `vexa_update_pairs` already offers. Checking the setup writes and that value covers the failures that the store reports. `DoNotOptimize` is no longer needed around these results, because each one now decides a branch with a visible effect.

The added cost per iteration is one or two integer comparisons, which is negligible beside file access and should not shift existing figures. A check of this change should confirm that all three benchmarks still finish without an error on a normal machine. It should also confirm that making the scratch folder unwritable gives an error message and no rate. The comment at the top of the file should state this behaviour, so that a reader knows that a printed rate stands for completed work.

@@ -1,7 +1,8 @@
 // Throughput of the match data file: a pair of 262,144 matches (four chunks of
 // 43-byte items) written and read in the single-file layout, and the
 // folder-layout pair file with its row form; plus the folder-layout refresh
-// of 200 pair files.
+// of 200 pair files. A run whose write, read or refresh fails ends with an
+// error instead of a rate, so a printed rate always stands for completed work.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,11 +76,21 @@
     int cap = 0;
     for (auto _ : state) {
         vexa_begin_export_match(pr.ctx);
-        vexa_export_match(pr.ctx, 1, 2, n, in.data());
+        const int written = vexa_export_match(pr.ctx, 1, 2, n, in.data());
+        // Each result is tested after the end call, so that leaving the loop keeps no connection.
         vexa_end_export_match(pr.ctx);
+        // A failed write leaves the previous matches readable, so the read alone would not show it.
+        if (!written) {
+            state.SkipWithError("match export failed");
+            break;
+        }
         vexa_begin_import_match(pr.ctx);
-        benchmark::DoNotOptimize(vexa_import_match(pr.ctx, 0, &out, &cap));
+        const int nread = vexa_import_match(pr.ctx, 0, &out, &cap);
         vexa_end_import_match(pr.ctx);
+        if (nread != n) {
+            state.SkipWithError("match import did not return every match");
+            break;
+        }
     }
     safe_free(out);
     // One write and one read per iteration: 2 * 262144 * 43 = 22,544,384 bytes.
@@ -97,9 +108,15 @@
     match_t *out = nullptr;
     int cap = 0;
     for (auto _ : state) {
-        vexa_export_match_pair(pr.ctx, 1, 2, n, in.data(), F, H);
+        if (!vexa_export_match_pair(pr.ctx, 1, 2, n, in.data(), F, H)) {
+            state.SkipWithError("pair file export failed");
+            break;
+        }
         // No begin or end call is needed here, as the import opens the pair's own file.
-        benchmark::DoNotOptimize(vexa_import_match(pr.ctx, 0, &out, &cap));
+        if (vexa_import_match(pr.ctx, 0, &out, &cap) != n) {
+            state.SkipWithError("pair file import did not return every match");
+            break;
+        }
     }
     safe_free(out);
     state.SetBytesProcessed(state.iterations() * 2 * int64_t{n} * 43);
@@ -113,16 +130,25 @@
     BenchProject pr(2, 21);
     const double F[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, H[9] = {};
     const auto in = matches(100);
+    // Stays true only while every pair file and the pair table are written.
+    bool stored = true;
     for (int r = 2; r <= 21; ++r)
         for (int l = 1; l < r && pr.ctx->npair < 200; ++l) {
             add_pair(pr.ctx, l, r);
-            vexa_export_match_pair(pr.ctx, l, r, 100, in.data(), F, H);
+            stored = vexa_export_match_pair(pr.ctx, l, r, 100, in.data(), F, H) && stored;
         }
-    vexa_export_pair(pr.ctx);
+    stored = vexa_export_pair(pr.ctx) && stored;
+    if (!stored) {
+        state.SkipWithError("writing the pairs to refresh failed");
+        return;
+    }
     for (auto _ : state) {
         // Puts the counts back to zero so that every refresh starts from the same state.
         for (int i = 0; i < pr.ctx->npair; ++i) pr.ctx->pair[i].nfeat = 0;
-        benchmark::DoNotOptimize(vexa_update_pairs(pr.ctx));
+        if (!vexa_update_pairs(pr.ctx)) {
+            state.SkipWithError("pair refresh failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * pr.ctx->npair);
 }
